Artifact store failures are reported misleadingly. A GET for a report that exists gets 404 when the server runs out of file descriptors or hits an I/O error, so the client concludes that the report is gone. Such failures should give a plain 500, while missing, expired, linked or permission-denied files keep their 404. A sweep should count a directory listing that breaks off and a folder it cannot examine as failures, but not a folder that has vanished by the time it is examined. When the configured directory cannot be made absolute, the startup error should name it.

The weakness is that failed system calls lose their meaning here. ServeHTTP folds the result of a call and the property it checks into one condition. `lstat` failing and `S_ISREG` being false both lead to `notFound`, and the same happens with the folder's `lstat`, with `realPath`, and with `open` and `fstat`. The error number is never looked at, so "there is no such file" and "I could not find out" give the same answer.

That matters to a client because 404 is a statement about the resource. A client that asks for a report just after a run and gets 404 has no reason to try again, and HTTP even allows a cache to keep a 404 heuristically. An exhausted descriptor table is a passing state of the server, so 500 is the honest answer.

Take a GET for an existing, unexpired report while the process has no free descriptor. Both `lstat` calls succeed because they need no descriptor, then `::open` returns -1 with `EMFILE`. Today `open->fd < 0` is true and the reply is 404. With the new check, `EMFILE` is not among the error numbers that mean absence, so the reply is 500 with the body "internal server error". If the same file has been deleted, the first `lstat` fails with `ENOENT` and the reply is 404, as it is now.

The central decision is which error numbers keep the 404. `ENOENT` and `ENOTDIR` are plainly absence. `ELOOP` has to be there too, because `open` uses `O_NOFOLLOW`: if a link replaces the file between the checks and the open, that is the number I get, and a link at that name is already meant to be 404. I also keep `EACCES` and `EPERM` as 404. A permission problem does not pass with a retry, and leaving it alone means that clients see a difference only where the old answer was wrong. Everything else becomes 500, so an unexpected number is treated as a server fault and not as a missing file.

I put this decision in one small helper next to `notFound`, because five calls in ServeHTTP need it and they must agree. Repeating the comparison at each call would invite them to drift apart. The helper takes the error number as an argument, so `errno` is read immediately after the failing call, before the `FileBody` destructor can run. For `realPath` the number is already inside the error, since it is built with `PathError`, and `base::ErrnoOf` gets it back. The 500 body stays generic: a path or a system message is of no use to the client.

Splitting the conditions must not disturb the checks themselves. The regular-file test, the containment comparison against `inside`, the expiry boundary at `now_() - ttl_` and the device and inode comparison all keep their present form, order and 404. Only the failed calls are pulled out in front of them. The comment saying that a folder that cannot be examined also gets 404 becomes false, so that sentence goes.

The sweep has a related problem in its listing loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop treats both as the end, so a listing that breaks off halfway looks like a complete one with zero failures. I set `errno` to 0 before every call, not once before the loop, because the `lstat` inside the loop can leave a stale value. On an error I count one failure and go on to sweep the names already collected. They are valid, and discarding them would only delay the cleanup.

The `DT_UNKNOWN` branch hides errors in the same way. When `lstat` fails there, the type stays unknown and the entry is dropped without a trace. The later loop, by contrast, counts any failed `lstat`, even when the folder has simply disappeared since it was listed. I want both places to follow one rule: `ENOENT` is no failure, because nothing is left to examine, and any other number is one failure. An entry that fails in the first place never reaches `names`, so it cannot be counted twice. In that branch I hold the joined path in a named string, so that no temporary is destroyed between the call and the reading of `errno`.

For example, suppose a run folder is listed and an operator deletes it by hand before the second `lstat`. Today that adds 1 to `failures`, although the outcome is what the sweep wants. Afterwards it adds 0 and the loop moves on. If the `lstat` fails with `EIO` instead, it still adds 1.

The last piece is in `newArtifactStore`. When `std::filesystem::absolute` fails, the caller gets the bare `ec.message()`. With a relative directory `reports` and a working directory that has been deleted, that is only a text like "No such file or directory", which names neither the setting nor the path. The failures right after it carry a prefix and the root. I use the same shape: a "resolve artifact dir" prefix with the directory as given, around a `PathError`. The example then reads "resolve artifact dir reports: absolute reports: no such file or directory", and the error number stays recoverable from the error. server.cc passes the configured directory and lifetime into this function, so the improved text probably ends up in the startup message.

Nothing changes in any signature or in `SweepResult`, so server.cc and the existing tests keep compiling, and the removal counts that the tests check do not depend on any of this. One thing still has to be checked: `reasonPhrase` gives "Unknown" for a status that the server never sends, so 500 should be among those it knows. It probably is, and the status code itself would be right either way.

Tests should pin down the difference between the two answers. Lowering the descriptor limit with `setrlimit` around a GET for an existing report should give 500, and the same GET after the limit is restored should give 200. A deleted file, a link at the file's name and an expired folder should each still give 404. The `readdir` and `lstat` failures in the sweep are hard to provoke on a normal file system, so I would rely on reading the code there and not add a fault-injection layer for two counters.

@@ -65,6 +65,30 @@
 }
 
 void notFound(HTTPResponse& res) { plainError(res, 404, kNotFound); }
+
+// Whether the error number of a failed call on a path means that there is nothing to serve there:
+// the name is missing, leads through something that is not a folder, ends in a link where none is
+// followed, or may not be read. Other numbers (no free descriptor, an input/output error) say
+// nothing about the file.
+bool meansAbsent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer after a failed call on a served path: 404 when the file is absent, otherwise 500, so
+// that a client does not take a passing fault of the server for a report that is gone.
+void pathFailed(HTTPResponse& res, int err) {
+  if (meansAbsent(err)) return notFound(res);
+  plainError(res, 500, "internal server error\n");
+}
 
 // One range of a Range header: first and last byte positions, -1 where the
 // form leaves one out ("500-" has no last, "-500" is the last 500 bytes and
@@ -196,7 +220,10 @@
                                                                 base::Duration ttl, NowFunc now) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(std::filesystem::path(dir), ec);
-  if (ec) return base::Unexpected(ec.message());
+  if (ec) {
+    return base::Unexpected(base::WithPrefix("resolve artifact dir " + std::string(dir) + ": ",
+                                             base::PathError("absolute", dir, ec.value())));
+  }
   std::string root = abs.lexically_normal().string();
   // lexically_normal keeps a trailing slash ("a/b/" stays "a/b/"), so it is cut here; the root "/"
   // keeps its one character.
@@ -265,29 +292,31 @@
   std::string folder = runDir(id);
   std::string filePath = join(folder, name);
   struct stat link {};
+  if (::lstat(filePath.c_str(), &link) != 0) return pathFailed(res, errno);
   // lstat does not follow a link, so a link at the file's own name is not a regular file and gets
   // 404.
-  if (::lstat(filePath.c_str(), &link) != 0 || !S_ISREG(link.st_mode)) return notFound(res);
+  if (!S_ISREG(link.st_mode)) return notFound(res);
   auto resolved = realPath(filePath);
+  if (!resolved) return pathFailed(res, base::ErrnoOf(resolved.error()));
   std::string inside = join(rootResolved_, id) + "/";
   // Both sides end in "/" so the identifier is matched whole. The resolved file must lie under
   // rootResolved_ + "/" + id + "/", so a link anywhere on the path that leads elsewhere gets 404.
-  if (!resolved || (*resolved + "/").compare(0, inside.size(), inside) != 0) return notFound(res);
+  if ((*resolved + "/").compare(0, inside.size(), inside) != 0) return notFound(res);
   // Expired folders are not served, whether or not a sweep came by yet.
   struct stat dirStat {};
+  if (::lstat(folder.c_str(), &dirStat) != 0) return pathFailed(res, errno);
   // Expired means a folder time at or before now minus ttl_, the same boundary at which sweep
-  // removes. A folder that cannot be examined also gets 404.
-  if (::lstat(folder.c_str(), &dirStat) != 0 || mtimeOf(dirStat) <= now_() - ttl_) {
-    return notFound(res);
-  }
+  // removes.
+  if (mtimeOf(dirStat) <= now_() - ttl_) return notFound(res);
 
   auto open = std::make_shared<FileBody>();
   open->fd = ::open(filePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (open->fd < 0) return pathFailed(res, errno);
   struct stat st {};
+  if (::fstat(open->fd, &st) != 0) return pathFailed(res, errno);
   // The file opened must be the one examined: no swap between the checks
   // and the open.
-  if (open->fd < 0 || ::fstat(open->fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_dev != link.st_dev || st.st_ino != link.st_ino) {
+  if (!S_ISREG(st.st_mode) || st.st_dev != link.st_dev || st.st_ino != link.st_ino) {
     return notFound(res);
   }
 
@@ -372,15 +401,30 @@
   // A root that cannot be listed counts as one failure and removes nothing.
   if (d == nullptr) return {0, 1};
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and it
+    // must be cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // A listing that breaks off counts as one failure; the names read so far are still swept.
+      if (errno != 0) ++r.failures;
+      break;
+    }
     std::string_view name = e->d_name;
     if (!isRunID(name) || active.count(std::string(name)) != 0) continue;
     unsigned char type = e->d_type;
     // Some file systems report no type; lstat then decides, so a link to a folder is not taken for
     // a folder.
     if (type == DT_UNKNOWN) {
+      const std::string path = join(dir_, name);
       struct stat st {};
-      if (::lstat(join(dir_, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
+      if (::lstat(path.c_str(), &st) != 0) {
+        // An entry that is gone by now is no failure.
+        if (errno != ENOENT) ++r.failures;
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) type = DT_DIR;
     }
     if (type == DT_DIR) names.emplace_back(name);
   }
@@ -391,7 +435,8 @@
     std::string path = join(dir_, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      ++r.failures;
+      // A folder that went away since the listing leaves nothing to remove and is no failure.
+      if (errno != ENOENT) ++r.failures;
       continue;
     }
     // A folder is kept only when it changed after the cutoff; a time exactly at the cutoff is
